Events on a server component can reach the wrong element. A click made while a request is in flight waits for the answer, but it is then sent with the node number from the tree that answer has just replaced. If the new tree numbers its nodes differently, the server runs another node's handler, or finds none.

A waiting event should go to the element the user acted on, under the number it has in the newest tree. If that element is gone or no longer takes the event, the event should not be sent, a line should go to the console, and later requests should still go out in order.

The queue exists so that an event does not leave with an outdated state. `send` parks a request while `busy_` is set, and `state_` is copied into the request only when it is really sent. The node number does not get the same care. `event` writes `NodeID` at once, from the `s.ID` that the handler captured when its tree was built, and nothing touches that number again while the request waits.

The two halves of a queued request therefore come from different answers. `State` comes from the newest answer, while `NodeID` comes from the tree that was on screen at the time of the click. The wire record defines `NodeID` as the node's ID in the previous response's tree, and IDs are handed out as 1, 2, 3 in depth-first order to nodes with handlers. One numbered node appearing or vanishing early in the tree shifts every number after it.

A small example shows the damage. Take a `div` holding a `span` with a click handler, numbered 1, and a `button`, numbered 2. The user clicks the `span` twice, and the first click makes the server drop the `span`. The `button` is now number 1. Under the present lines the second click leaves with `NodeID` 1 and the new state, so it addresses the `button`, which the user never touched. A queued click on the `button` would instead leave with `NodeID` 2, a number that the new tree does not contain.

There is a second, narrower way into the same problem. `answered` replaces `view_` and then changes the signal, which asks for a render. If the runtime renders later rather than immediately, which is probably the case in a browser, the old handlers can still fire in between. No request needs to be in flight for that: the event is sent directly, with the new state and an old number.

So the fix cannot just be a pass over `waiting_` each time an answer arrives, because that would miss handlers that fire late. It is simpler to stop treating the number as the node's identity. The handler should carry something that still means the same in the next tree, and the number should be looked up when the request leaves, at the moment when the state is filled in too.

The identity I use is the node's place: one step per level from the root down. A step is the tag, plus the `id` attribute if the node has one, plus a count of earlier siblings with the same tag and `id`. Counting per tag means that an inserted text node or an unrelated element does not move a `button`. Using the `id` means that a list row which names itself is found again after a row above it disappears.

The count stays in the step even when there is an `id`. Two siblings that wrongly share an `id` would otherwise have one place between them, and a click on the first would go to the second, which works correctly today. With the count, places are distinct within a tree, so an event from the current tree resolves to exactly the number it carries now. I keep a place as a vector of strings rather than one joined string, because an `id` may contain any character I might pick as a separator.

For a list the values look like this. A `ul` has rows `li` with ids `a`, `b` and `c`, each holding a `button`, numbered 1, 2 and 3. The user removes `a` and then `b` before the first answer arrives. The second request now leaves with `NodeID` 2, which in the new tree is the `button` of `c`. With places, the handler carries the steps `ul`, `li#b:0`, `button:0`, the new tree has that place under number 1, and the request leaves with `NodeID` 1.

`toNode` already visits each node that gets a handler, so it can fill a table from place and event name to number on the way. Including the event name in the key settles another case: an element that is still there but no longer handles that event is not found either. The table is cleared just before a good answer's tree is converted. After a failed answer the old tree stays, and the table stays with it, so both still agree with the unchanged state.

When the lookup finds nothing, I drop the event. Sending it with its old number is what causes the fault, and turning it into a plain render request would cost a round trip for nothing. The user acted on something that no longer exists, so no handler is right for it. A line on stderr in the same form as the existing failure line keeps the loss traceable. In the first example the second click on the `span` ends this way.

Dropping has a consequence for the queue. `answered` takes one request and relies on that request's answer to come back for the next one. If the one it takes is dropped, no answer follows, and the rest would be stranded until some later event. So the draining becomes a loop that runs until a request is out or the queue is empty. I also let new requests go through the queue instead of around it, so one made from inside the signal's render hook cannot overtake those already waiting.

With a missing transport or a synchronous one, `answered` runs inside the loop and calls `sendNext` itself. That is safe: the nested call either empties the queue or leaves `busy_` set, and the outer loop checks both conditions again. Each request is moved out of `waiting_` before it is dispatched, so no reference into the deque is held across the call. `event` likewise copies the place and the event name before sending, because a synchronous answer may replace `view_` and destroy the handler that is running.

This has limits. Rows without an `id` are told apart only by position, so a second quick click in such a row goes to whichever row has moved into its place. I see nothing better to go on in the wire records. The opposite risk is an `id` that the server generates anew for each render: its node would not be recognised, and a waiting event on it would be dropped. Whether any component does that still has to be checked.

A test should pin down four things with a transport that holds its answers back. A queued click whose node is renumbered should leave with the new number. A queued click whose node vanished should not be posted, and a request waiting behind it should go out. A handler taken from the earlier tree and fired after the answer should get the new number as well. Two queued clicks on a tree whose shape does not change should still send the number they send today, each with the newest state.

@@ -3,13 +3,16 @@
  * on its numbered nodes go back as further requests. A good answer replaces both the tree and the
  * state, and the next request carries that state. Each component has one request in flight at a
  * time and queues the rest, so an event never leaves with a state that a pending answer is about
- * to replace.
+ * to replace. Node numbers hold for one tree only, so an event remembers the place of its node and
+ * gets the number when it leaves.
  */
 #include "rsc/client/remote.hpp"
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,26 @@
 
 Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string fromBytes(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Where a node stands in its tree: one step per level, from the root down. Unlike the node's
+// number, it can be found again in the tree of a later answer.
+using Place = std::vector<std::string>;
+
+// The step from a parent to its child `s`: the tag, the "id" attribute if there is one, and how
+// many earlier siblings have the same two. The count keeps siblings apart even when an id repeats.
+// `seen` holds the counts for one parent.
+std::string stepTo(const SNode& s, std::map<std::string, int>& seen) {
+  std::string step = s.Tag;
+  if (auto id = s.Attrs.find("id"); id != s.Attrs.end()) step += "#" + id->second;
+  const int earlier = seen[step]++;
+  return step + ":" + std::to_string(earlier);
+}
+
+// A request that has not left yet; for an event, with the place of the node it happened on.
+struct pending {
+  Request request;
+  Place place;
+};
 
 // Must be owned by a shared_ptr: otherwise weak_from_this() is empty and the callbacks drop
 // answers and events.
@@ -38,9 +61,9 @@
       // Set before sending, because a send without a transport fails at once and may schedule
       // another render from inside this one.
       started_ = true;
-      Request r;
-      r.Kind = "render";
-      send(std::move(r));
+      pending p;
+      p.request.Kind = "render";
+      send(std::move(p));
     }
     if (view_) return view_;
     if (!error_.empty())
@@ -49,23 +72,52 @@
     return vdom::Div(vdom::Attr("class", "text-sm text-muted"), vdom::Text("Loading…"));
   }
 
-  void event(int64_t node, const std::string& name, std::string value) {
-    Request r;
-    r.Kind = "event";
-    r.NodeID = node;
-    r.Event = name;
-    r.Value = std::move(value);
-    send(std::move(r));
+  // Copies place and name before sending: an answer that comes at once may destroy the handler
+  // that owns them.
+  void event(const Place& place, const std::string& name, std::string value) {
+    pending p;
+    p.request.Kind = "event";
+    p.request.Event = name;
+    p.request.Value = std::move(value);
+    p.place = place;
+    send(std::move(p));
   }
 
  private:
-  void send(Request r) {
-    // Queued without name or state; both are filled in when the request is really sent, so it gets
-    // the newest state.
-    if (busy_) {
-      waiting_.push_back(std::move(r));
-      return;
-    }
+  // Every request goes through the queue, so none overtakes an older one.
+  void send(pending p) {
+    waiting_.push_back(std::move(p));
+    sendNext();
+  }
+
+  // Sends the oldest waiting request unless one is in flight. A dropped event brings no answer that
+  // would take the next request, hence the loop.
+  void sendNext() {
+    while (!busy_ && !waiting_.empty()) {
+      pending p = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (address(p)) {
+        dispatch(std::move(p.request));
+      } else {
+        std::fprintf(stderr, "rsc: %s: dropped %s, its node is gone\n", name_.c_str(),
+                     p.request.Event.c_str());
+      }
+    }
+  }
+
+  // Gives an event the number that its node has in the newest tree. False when that tree has no
+  // such node, or the node no longer takes the event: the old number may belong to another node.
+  bool address(pending& p) const {
+    if (p.request.Kind != "event") return true;
+    auto it = handlers_.find({p.place, p.request.Event});
+    if (it == handlers_.end()) return false;
+    p.request.NodeID = it->second;
+    return true;
+  }
+
+  // Name and state are filled in only here, when the request is really sent, so it gets the newest
+  // state.
+  void dispatch(Request r) {
     busy_ = true;
     r.Name = name_;
     for (const auto& e : state_->Get()) r.State.push_back(toBytes(e));
@@ -82,7 +134,7 @@
   }
 
   void answered(Result<std::string> body) {
-    // Cleared first, or the send at the end would put the request back in the queue.
+    // Cleared first, or sendNext at the end would leave the queue as it is.
     busy_ = false;
     Response resp;
     Error err = body.ok() ? gob::Decode(*body, resp) : body.error();
@@ -97,23 +149,22 @@
       if (!view_ && vdom::Schedule()) vdom::Schedule()();
     } else {
       error_.clear();
-      view_ = toNode(*resp.Tree);
+      // Filled again by toNode. After a failure it stays, as the tree and the state do.
+      handlers_.clear();
+      view_ = toNode(*resp.Tree, Place{resp.Tree->Tag});
       StateEntries next;
       for (const auto& b : resp.State) next.push_back(fromBytes(b));
       // Comes after view_ and error_ are updated, since render reads them.
       state_->Set(std::move(next));  // and so a render
     }
-    // Sends one request, after a failure too; its answer comes back here and takes the next.
-    if (!waiting_.empty()) {
-      Request r = std::move(waiting_.front());
-      waiting_.pop_front();
-      send(std::move(r));
-    }
+    // After a failure too; the answer to the request sent comes back here and takes the next.
+    sendNext();
   }
 
   // The answered tree as nodes; numbered nodes get handlers that send their events back. The
   // handlers hold the component weakly: the tree belongs to it, not the other way round.
-  vdom::Node toNode(const SNode& s) {
+  // `place` is where `s` stands; each handler is entered in handlers_ under it.
+  vdom::Node toNode(const SNode& s, const Place& place) {
     vdom::Node n = vdom::El(s.Tag);
     n->Text = s.Text;
     n->HTML = s.HTML;
@@ -121,17 +172,24 @@
     if (s.ID > 0) {
       std::weak_ptr<remote> self = weak_from_this();
       for (const auto& ev : s.Events) {
-        // Copies the id and event name, because `s` belongs to a response that is destroyed before
-        // the handler runs.
-        n->Events[ev] = [self, id = s.ID, ev](vdom::Event& e) {
-          if (auto me = self.lock()) me->event(id, ev, e.Value());
+        handlers_[{place, ev}] = s.ID;
+        // Copies the place and event name, because both are gone before the handler runs. The id is
+        // left out: a newer tree may have given it to another node by then.
+        n->Events[ev] = [self, place = place, ev](vdom::Event& e) {
+          if (auto me = self.lock()) me->event(place, ev, e.Value());
         };
       }
     }
     // A node with raw HTML gets no child nodes.
     if (s.HTML.empty()) {
       n->Children.reserve(s.Kids.size());
-      for (const auto& k : s.Kids) n->Children.push_back(toNode(k));
+      std::map<std::string, int> seen;
+      Place below = place;
+      below.emplace_back();
+      for (const auto& k : s.Kids) {
+        below.back() = stepTo(k, seen);
+        n->Children.push_back(toNode(k, below));
+      }
     }
     return n;
   }
@@ -142,7 +200,9 @@
   std::string error_;
   bool started_ = false;
   bool busy_ = false;
-  std::deque<Request> waiting_;
+  std::deque<pending> waiting_;
+  // The node number behind each handler of the newest tree, by the node's place and event name.
+  std::map<std::pair<Place, std::string>, int64_t> handlers_;
 };
 
 }  // namespace
